In the read-only view of the project contacts, users without the right to edit see a person's function, name, company, phone numbers and e-mail, but not when that person is on site. Those days matter for planning, and anyone who may only read has to ask a colleague for them. Show the stored on-site dates with the person, in German date form. People without dates should look as they do today.

For each contact, the read-only view adds a small label with the function and below it a paragraph built by `personLeseZeile`. That paragraph joins the non-empty values among `wer`, `firma`, `festnetz`, `mobil` and `email` with a comma. `PersonZeile` also carries `von` and `bis`, the days the person is on site, but neither label uses them. The data has therefore already been read into `z` and is simply not displayed. The only work needed is in the presentation.

I could append the dates to the list inside `personLeseZeile`, but then a date range would follow the e-mail address in a comma-separated contact line and be hard to spot. It would also change the text of a line that may be compared as a whole somewhere. A separate small paragraph below the contact line keeps that text intact and uses `Schrift::klein()`, the same style as the function label. The wording goes into its own helper, `personVorOrt`, which returns an empty string when there is nothing to show.

Both dates are optional, so the helper has to cover several cases. With just a start, it says "vor Ort ab"; with just an end, "vor Ort bis"; with both, it gives the range. If both are the same day, "vor Ort am" reads better than a range from a day to itself. An absent date and an empty text both count as no date, which matches how `DatumFeld` describes its value. A text that `QDate` cannot parse is shown as it came, because hiding it would conceal a stored value. `QDate` is already available through the header of `DatumFeld`, so no further include is needed.

Take a contact with the name Berg, the mobile number 0123, `von` set to 2026-05-09 and `bis` set to 2026-05-12. Today the paragraph reads "Berg, 0123" and the dates appear nowhere. With the new helper, that paragraph stays the same and a second one below it reads "vor Ort 09.05.2026 – 12.05.2026". If `bis` is missing, the second paragraph reads "vor Ort ab 09.05.2026". If both are missing, no second paragraph is created. The bottom margin of 6 that separates one person from the next has to follow the last paragraph: it stays on the contact line when there are no dates and moves to the date line when there are, so the date does not drift away from its person.

A test should build the card without the right to edit and check the label texts for a range, a lone start, a lone end and a single day. It should also check that a contact without dates, or with empty date texts, gets no additional label. A newer contact list in which only a date differs should refresh the view as well. The row key covers every edited value, so this probably works already, but it is worth pinning down in the same test.

@@ -127,6 +127,30 @@
             teile.append(t);
     }
     return teile.join(QStringLiteral(", "));
+}
+
+// The days on site as one line for the read-only view, for example
+// "vor Ort 09.05.2026 – 12.05.2026" or "vor Ort ab 09.05.2026"; empty without any date.
+QString personVorOrt(const PersonZeile &z)
+{
+    // An absent date and an empty text both mean "no date". A text that is no ISO date is shown as
+    // it came.
+    const auto anzeige = [](const std::optional<QString> &wert) {
+        const QString text = wert.value_or(QString()).trimmed();
+        const QDate tag = QDate::fromString(text, Qt::ISODate);
+        return tag.isValid() ? tag.toString(QStringLiteral("dd.MM.yyyy")) : text;
+    };
+    const QString von = anzeige(z.von);
+    const QString bis = anzeige(z.bis);
+    if (von.isEmpty() && bis.isEmpty())
+        return {};
+    if (bis.isEmpty())
+        return QStringLiteral("vor Ort ab ") + von;
+    if (von.isEmpty())
+        return QStringLiteral("vor Ort bis ") + bis;
+    if (von == bis)
+        return QStringLiteral("vor Ort am ") + von;
+    return QStringLiteral("vor Ort %1 – %2").arg(von, bis);
 }
 
 } // namespace
@@ -353,8 +377,15 @@
         const QString funktion = z.funktion.trimmed().isEmpty() ? QStringLiteral("Kontakt") : z.funktion;
         m_ansicht->addWidget(textLabel(funktion, Schrift::klein()));
         auto *zeile = absatz(personLeseZeile(z), Schrift::text());
-        zeile->setContentsMargins(0, 0, 0, 6);
+        // The gap to the next person belongs below the last line of this one.
+        const QString vorOrt = personVorOrt(z);
+        zeile->setContentsMargins(0, 0, 0, vorOrt.isEmpty() ? 6 : 0);
         m_ansicht->addWidget(zeile);
+        if (!vorOrt.isEmpty()) {
+            auto *tage = absatz(vorOrt, Schrift::klein());
+            tage->setContentsMargins(0, 0, 0, 6);
+            m_ansicht->addWidget(tage);
+        }
     }
 }
 
